The menu test for the medicines register search runs the price register, the search window, the detail, the browsers, the unreadable answer and the empty-field warning as one long case. A failed assertion early on hides the results of everything after it, and later steps rely on how many addresses earlier steps handed to the system's opener. Each of these behaviours should be a case of its own, with a freshly started program and no search window left over from the case before. No existing check may be lost. Also cover that any one of the seven search fields, filled alone, is enough for a search address without the warning.

The whole scenario sits in one body, `SearchFromThePriceRegisterDetailBrowserAndBack`. It starts the stub and the program, opens the price register, searches "ЛП-000101", and then works through the detail, the external and built-in browsers, the way back to the register, an unreadable answer and finally the empty fields. Many of the steps are `ASSERT_` macros, which return from the body. If the search window's first search never finishes, nothing is learned about the detail, the browsers or the warning.

The steps are also coupled through their leftovers. The unreadable-answer part waits for `opener.Opened.size() == 3` and then reads `opener.Opened[2]`, only because the external browser part has already put two addresses there. The detail address with `guid-03` is right only because the detail part has already moved the cursor twice. Whoever changes one part has to count through the others.

What these parts really share is the preparation: a stub, a started program, the site setting, the stand-in for the opener and the open register. That belongs in the fixture. Once `reg`, `f`, `site` and `opener` are members under the names the body already uses, most of the checks can stay exactly as they are and only the borders between the cases are new.

For starting the program, `TDemoMenuTest` already does what the first lines do by hand. It starts the program as "Товаровед" on the suite's database, updates the actions, collects the alerts, and closes the main window without its question afterwards. It also clears `OnSetLoginParams`, which matters once several programs start in one process, because an earlier start can leave its log-on database behind for the background workers. Deriving `MenuGrlsTest` from it is better than copying that start-up into a second fixture.

I considered keeping one body and wrapping the parts in `SCOPED_TRACE` or lambdas. That would name the failing part, but the parts would still share one window, one opener list and one cursor, so the coupling would remain. Sharing one running program between separate cases has the same flaw, and it would make them depend on their order. The price of starting afresh is a longer run, with one stub and one program per case, and I accept that for a test of this kind.

The base fixture stores an alert as header, a bar and the text, while the present handler stores the text alone. The final check compares the whole list with the warning text, so it would no longer match as written. I could install a second handler over the base one, but it is simpler to assert that there is exactly one alert and compare the part after the first bar with the same text. With a header H, the list holds H, the bar and "Необходимо указать один из параметров поиска\r\nПродолжение невозможно.", and `section(u'|', 1)` gives back exactly that message. The check is as strict as before.

The search window needs care between cases, because `TGRLSFindForm::Instance()` remembers the current one. A window that survived would keep its search count, and probably the address of a stub that has since stopped. `TearDown` therefore closes the window and delivers pending deferred deletions before the base class ends the program. `OpenSearch` waits for `SearchCount() == 1`, so it also relies on the window being new. The URL handlers are unset in the same `TearDown`, which runs even after a fatal failure, so the local `Reset` guard has no further purpose.

`OpenSearch` holds the route that every case takes: filter the register by "ЛП-000101", wait for the single row, trigger `BtnGRLS`, and wait for the search to finish with three entries and no alert. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a null `f` is never used. `SetUp` wraps the base `SetUp` in the same way.

The check that the unfiltered register has four rows, and the one that its button is visible, stay in the first case ahead of `OpenSearch`, since the filter leaves one row. The browser case moves to the last entry explicitly. The list has three entries, so `CDS->Last()` reaches the one that two calls of `Next()` reach today, and the expected address with `guid-03` stays valid. The price register case also goes to the last entry, so the way back is still tested from the entry it is tested from now.

The unreadable answer shows the gain most clearly. With "BROKEN" as the trade name, the page saved for the browser is the third thing opened at present, after two addresses that have nothing to do with it. In a case of its own it is the first, so the wait is for a size of 1 and the file is read from `Opened[0]`. Everything about that file is still checked: that it is local, ends in ".html", can be read and lacks "ctl00_plate_lrecn".

The empty-field case gains two checks. `SearchURL` takes a `Warn` argument, so with `false` and no field filled it should give an empty address and leave `alerts` empty. Triggering `ActionOpen` must then give the one warning. `IsSearching()` is false afterwards as before, and `SearchCount()` still being 1 shows that no further search has finished either.

The other side of that warning has no case yet. The text asks for one of the search parameters, yet the scenario fills only the certificate number and the trade name. A field left out of the check for empty fields, or written into another field's parameter, would go unnoticed. The new case fills the seven fields in turn with "ABC" and clears each one before the next.

For "ABC" in `EditMNN` alone, the address has to begin with the stub's site and `/GRLS.aspx?RegNumber=`, and `=ABC&` has to occur in it exactly once. The same must hold for the other six fields. The seven addresses must also differ from one another, which catches two fields sharing one parameter. I leave the pairing of fields and parameter names unasserted, because the present checks only establish it for the certificate number. Plain Latin capitals keep percent-encoding out of this case, and the exact address check with the Cyrillic number already covers that. The case only builds addresses, so it sends the stub no further searches.

Two details remain. The member functions are defined after the unnamed namespace closes, which is valid in the same source file and keeps their bodies at the indentation the checks already have. The opener stand-in and the stub are now constructed before the first application object exists. The stub already is today, and a plain `QObject` made on the same thread should behave no differently. The comment at the top should mention the additional case and that the steps are now separate.

@@ -5,7 +5,8 @@
 // each move shows the forms and producers; "Внешн.браузер" hands the search
 // address to the system's opener; "Реестр цен" brings the register back
 // filtered by the number; an unrecognised page offers the "Подтверждение:"
-// choices; empty fields ask nothing of the site.
+// choices; empty fields ask nothing of the site, and any one of the seven
+// makes a search address. Each is a case of its own on a fresh program.
 #include "core/tests/http_servers.h"
 #include "core/ClientDataSet.h"
 #include "core/ErrorHandler.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -47,62 +49,72 @@
     void open(const QUrl& Url) { Opened << Url; }
 };
 
-class MenuGrlsTest : public DbTest {
+// The program with the price register open, the stub as the site searched and
+// the system's opener stood in for: all of it new for every case.
+class MenuGrlsTest : public TDemoMenuTest {
 protected:
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         FillDemoShop(DB());
         FillDemoRegistryPrices(DB());
     }
+    void SetUp() override;
+    void TearDown() override;
+    // Filters the register by "ЛП-000101" and searches that number with "Реестр ЛС".
+    void OpenSearch();
+
+    testsrv::ChildServer stub;
+    QString site;
+    OpenerStub opener;
+    Tk5RefProducerReestrForm* reg = nullptr;
+    TGRLSFindForm* f = nullptr;
 };
 }  // namespace
 
-TEST_F(MenuGrlsTest, SearchFromThePriceRegisterDetailBrowserAndBack) {
-    testsrv::ChildServer stub;
+void MenuGrlsTest::SetUp() {
     ASSERT_TRUE(stub.StartFile(QString(ORV_SOURCE_DIR) + QStringLiteral("/registries/tests/data/grls_stub.py"),
                                {QStringLiteral("serve")}));
-    const QString site = QStringLiteral("http://127.0.0.1:") + QString::number(stub.port);
-
-    QTemporaryDir program;
-    TOrvCashStartup s;
-    ASSERT_TRUE(StartDemoProgram(s, program, Database()->Path(), QStringLiteral("Товаровед")));
-    TMainOrvCashForm* main = s.MainWindow();
-    ASSERT_NE(main, nullptr);
-    main->UpdateActions();
+    site = QStringLiteral("http://127.0.0.1:") + QString::number(stub.port);
+
+    ASSERT_NO_FATAL_FAILURE(TDemoMenuTest::SetUp());
     AppIniFile()->WriteString(QStringLiteral("TGRLSFindForm"), QStringLiteral("site"), site);
     AppIniFile()->WriteBool(QStringLiteral("TGRLSFindForm"), QStringLiteral("autoopendetail"), false);
-    QStringList alerts;
-    SetHintHandler([&](const QString& Msg, const QString&, int, const QString&, TMsgDlgType) -> QObject* {
-        alerts << Msg;
-        return nullptr;
-    });
-    OpenerStub opener;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-    struct Reset {
-        ~Reset() {
-            SetHintHandler({});
-            QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        }
-    } reset;
-
-    // Справочники → Реестр цен производителей, the row of "ЛП-000101".
-    auto* reg = qobject_cast<Tk5RefProducerReestrForm*>(main->ExecuteAction(QStringLiteral("ActionProducerReestr")));
+
+    // Справочники → Реестр цен производителей.
+    reg = qobject_cast<Tk5RefProducerReestrForm*>(Main->ExecuteAction(QStringLiteral("ActionProducerReestr")));
     ASSERT_NE(reg, nullptr);
     ASSERT_TRUE(WaitFor([&] { return reg->ReadCount() > 0 && !reg->IsOpening(); }));
-    EXPECT_EQ(reg->Table()->RecordCount(), 4);
-    ASSERT_TRUE(reg->BtnGRLS->isVisible());
+}
+
+void MenuGrlsTest::TearDown() {
+    // The window goes now, so that the next case opens one of its own.
+    if (TGRLSFindForm* open = TGRLSFindForm::Instance()) open->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    TDemoMenuTest::TearDown();
+}
+
+void MenuGrlsTest::OpenSearch() {
     reg->EditRegNumber->setText(QStringLiteral("ЛП-000101"));
     reg->ActionRefresh->trigger();
     ASSERT_TRUE(WaitFor([&] { return !reg->IsOpening() && reg->Table()->RecordCount() == 1; }));
 
     // "Реестр ЛС": the search window, searched by that number.
     reg->BtnGRLS->trigger();
-    TGRLSFindForm* f = TGRLSFindForm::Instance();
+    f = TGRLSFindForm::Instance();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WaitFor([&] { return f->SearchCount() == 1; })) << alerts.join(u'|').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+    ASSERT_EQ(f->CDS->RecordCount(), 3);
+}
+
+TEST_F(MenuGrlsTest, SearchFromThePriceRegister) {
+    EXPECT_EQ(reg->Table()->RecordCount(), 4);
+    ASSERT_TRUE(reg->BtnGRLS->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Поиск информации на сайте ") + site.mid(7));
     EXPECT_EQ(f->EditRegNumber->text(), QStringLiteral("ЛП-000101"));
     ASSERT_EQ(f->CDS->RecordCount(), 3);
@@ -112,7 +124,10 @@
     // No window takes an entry: both hand-over commands stay away.
     EXPECT_FALSE(f->ActionGRLSEnter->isVisible());
     EXPECT_FALSE(f->ActionGRLSEnter1->isEnabled());
-
+}
+
+TEST_F(MenuGrlsTest, DetailOpensOnEveryMove) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     // "Автоматически открывать детализацию": the current entry's forms and producers, then on every move.
     f->NAutoOpenDetail->trigger();
     EXPECT_EQ(f->CDSDetailForm->RecordCount(), 3);
@@ -125,7 +140,11 @@
     f->NAutoOpenDetail->trigger();
     f->CDS->Next();
     EXPECT_EQ(f->CDSDetailForm->RecordCount(), 0);
-
+}
+
+TEST_F(MenuGrlsTest, PagesInABrowser) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    f->CDS->Last();
     // "Внешн.браузер": the search address of page 1 goes to the system's opener.
     f->ActionOpenExtBrowser->trigger();
     ASSERT_EQ(opener.Opened.size(), 1);
@@ -148,7 +167,11 @@
     EXPECT_EQ(opener.Opened.size(), 2);
     browser->close();
 #endif
-
+}
+
+TEST_F(MenuGrlsTest, BackToThePriceRegister) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    f->CDS->Last();
     // "Реестр цен": the register again, filtered by the number.
     reg->EditRegNumber->clear();
     reg->ActionRefresh->trigger();
@@ -157,7 +180,10 @@
     EXPECT_EQ(reg->EditRegNumber->text(), QStringLiteral("ЛП-000101"));
     ASSERT_TRUE(WaitFor([&] { return !reg->IsOpening() && reg->Table()->RecordCount() == 1; }));
     EXPECT_EQ(reg->Table()->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Парацетамол"));
-
+}
+
+TEST_F(MenuGrlsTest, UnrecognisedAnswerShownThroughTheOpener) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     // An answer the program cannot read: "Подтверждение:", the page shown through the opener.
     for (QLineEdit* e : {f->EditRegNumber, f->EditTradeName}) e->clear();
     f->EditTradeName->setText(QStringLiteral("BROKEN"));
@@ -170,23 +196,47 @@
     });
     const int searches = f->SearchCount();
     f->ActionOpen->trigger();
-    ASSERT_TRUE(WaitFor([&] { return f->SearchCount() > searches && opener.Opened.size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return f->SearchCount() > searches && opener.Opened.size() == 1; }));
     EXPECT_TRUE(asked);
-    ASSERT_TRUE(opener.Opened[2].isLocalFile());
-    EXPECT_TRUE(opener.Opened[2].toLocalFile().endsWith(QStringLiteral(".html")));
-    QFile saved(opener.Opened[2].toLocalFile());
+    ASSERT_TRUE(opener.Opened[0].isLocalFile());
+    EXPECT_TRUE(opener.Opened[0].toLocalFile().endsWith(QStringLiteral(".html")));
+    QFile saved(opener.Opened[0].toLocalFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_FALSE(saved.readAll().contains("ctl00_plate_lrecn"));
     saved.remove();
     EXPECT_EQ(f->CDS->RecordCount(), 3);  // the earlier list stays
-
-    // No field filled: the warning, and the site is not asked.
-    f->EditTradeName->clear();
-    alerts.clear();
+}
+
+TEST_F(MenuGrlsTest, NoFieldFilledWarns) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    // No address, and no warning unless it is asked for.
+    f->EditRegNumber->clear();
+    EXPECT_TRUE(f->SearchURL(false).isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+    // "Открыть" with no field filled: the warning, and the site is not asked.
     f->ActionOpen->trigger();
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Необходимо указать один из параметров поиска\r\nПродолжение невозможно.")});
+    ASSERT_EQ(alerts.size(), 1);  // "header|text"
+    EXPECT_EQ(alerts[0].section(u'|', 1),
+              QStringLiteral("Необходимо указать один из параметров поиска\r\nПродолжение невозможно."));
     EXPECT_FALSE(f->IsSearching());
-    f->close();
+    EXPECT_EQ(f->SearchCount(), 1);
+}
+
+TEST_F(MenuGrlsTest, AnyOneFieldMakesASearchAddress) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    f->EditRegNumber->clear();
+    QStringList urls;
+    for (QLineEdit* e : {f->EditRegNumber, f->EditMNN, f->EditForm, f->EditTradeName, f->EditOwner, f->EditProducer,
+                         f->EditCountry}) {
+        e->setText(QStringLiteral("ABC"));
+        const QString url = f->SearchURL();
+        EXPECT_TRUE(url.startsWith(site + QStringLiteral("/GRLS.aspx?RegNumber="))) << url.toStdString();
+        EXPECT_EQ(url.count(QStringLiteral("=ABC&")), 1) << url.toStdString();
+        EXPECT_FALSE(urls.contains(url)) << url.toStdString();  // a parameter of its own
+        urls << url;
+        e->clear();
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
 }
 
 #include "test_menu_grls.moc"
